A capture that breaks off while a test file is playing currently looks the same as one that reached the end of the file. The transmit-mute test, which expects to hear nothing, could therefore pass without its audio ever having been played through. A source that does not start, or does not finish in time, is reported poorly too: the test carries on with its checks, and the output does not say which source was at fault. Make such playback problems stop the test, with a message naming the source and any reason the receiver gave.

The helper `playToEnd` starts a `ReceiverAudio`, waits up to 10 seconds for `isRunning()` to become false, and then waits 50 ms more so that queued results arrive. It treats "not running" as "the file has ended". That reading is too generous, because a capture that fails while running also stops running until its next attempt. The receiver announces that case through `captureFailed`, with a reason, but the helper never listens to that signal.

The transmit-mute test suffers most from this. It calls `setTransmitting(true)`, plays the file, and expects `sequences.count()` and `busy.count()` to be 0. A pipeline that dies after its first few buffers delivers no sequences and no busy changes either, so both expectations hold and the test passes. It would then prove nothing about muting. The test that compares `heard` with `##123**` would probably fail in the same situation, but its output would show an empty list and not the pipeline's own reason.

The second weakness is how far the helper's assertions reach. `ASSERT_TRUE` returns only from the function that contains it, so when `start` fails, `playToEnd` returns and the calling test goes straight on to its expectations. The real error is then followed by a misleading one about missing keys. The timeout is only an `EXPECT_TRUE`, so a capture still running after 10 seconds is judged as though it had finished, and the only text printed is the source of the wait expression.

I keep the fix inside `playToEnd`, since both tests depend on it for the same guarantee. A `QSignalSpy` on `captureFailed`, created before `start`, records any failure during playback. Checking in each test would repeat the same lines, and a future test could easily forget them. Lengthening the wait would not help either, because the trouble is the meaning of "stopped" and not the time it takes to get there.

The order of the checks matters. I store the result of `qWaitFor` in `ended`, let the 50 ms pass, look at the failures first and only then at `ended`. With a very short retry interval a capture could fail and be running again between two polls, so that the wait times out as well. In that case the reason carried by the signal is far more useful than the remark that playback is still going on. If there was no failure, the timeout message stands alone and adds the current `level()`, which hints at whether audio is still coming through.

Each message begins with `receiver.options().source`. Take a receiver whose source is `nosuchelement`. At present the helper prints just the error text from `start`, and the test continues. With the new lines the message reads `nosuchelement did not start: ` followed by that same error text, and the test ends there. The source string matters because one test runs several files through the helper, and a pipeline error does not necessarily say which chain it came from.

Now take a source that ends in `identity error-after=10`. It starts, delivers a few buffers and breaks. Today `start` returns true, `isRunning()` turns false, the wait succeeds, and the helper reports no problem at all. With the spy in place, `failures` holds one entry, and the helper fails fatally with the source, the words `failed while playing: ` and the reason from the signal.

A fatal failure in the helper still has to end the test that called it, so both calls go through `ASSERT_NO_FATAL_FAILURE`. In the test that loops over sample rates and channel counts, this means that a broken playback also ends the loop, so the remaining combinations are not tried in that run. I accept that: the scoped trace names the combination that failed, and results gathered after a broken pipeline are of little use. When playback goes well, the loop runs exactly as before.

Because a helper that stays silent is the very problem here, its failure paths deserve a test of their own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands one fatal failure containing a given text. Its statement runs in a static function, so it cannot use the test's local variables or the fixture's members such as `dir_`. Each statement therefore builds its own receiver, and neither source needs a file. `playToEnd` is static, so it can be called from there. I leave the timeout without such a test, because it would cost the full 10 seconds on every run.

The new test pins down the two texts `nosuchelement did not start: ` and `error-after=10 failed while playing: `, and leaves the reason after them open, since its wording belongs to the receiver and GStreamer. The second receiver keeps the default `retryMs` of 5000, so it is destroyed long before another attempt is due. The existing expectations on `heard`, `threads`, `sequences` and `busy` stay as they are; they are now reached only once the source has really played to its end.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,19 +201,49 @@
         // Track::save.
         return QStringLiteral("filesrc location=\"%1\" ! wavparse").arg(path);
     }
-    // Runs a capture to the end of its file, and on until what it found has been delivered.
+    // Runs a capture to the end of its file, and on until what it found has been delivered. Call
+    // it through ASSERT_NO_FATAL_FAILURE: what was heard means little when the file was not played.
     static void playToEnd(ReceiverAudio& receiver) {
+        const std::string source = receiver.options().source.toStdString();
+        // A capture that fails stops running too, so only this signal tells it from one that has
+        // reached the end of its file.
+        QSignalSpy failures(&receiver, &ReceiverAudio::captureFailed);
         QString error;
-        ASSERT_TRUE(receiver.start(&error)) << error.toStdString();
+        ASSERT_TRUE(receiver.start(&error)) << source << " did not start: " << error.toStdString();
+        const bool ended = QTest::qWaitFor([&] { return !receiver.isRunning(); }, 10000);
         // After the capture stops, the 50 ms wait lets results queued for this thread be
         // delivered.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !receiver.isRunning(); }, 10000));
         QTest::qWait(50);
+        // The failure goes first: its reason says more than a timeout that it may have caused.
+        ASSERT_TRUE(failures.isEmpty())
+            << source << " failed while playing: " << failures.first().first().toString().toStdString();
+        ASSERT_TRUE(ended) << source << " is still playing after 10 s, at a level of "
+                           << receiver.level() << " dBFS";
     }
 
     QTemporaryDir dir_;
     int files_ = 0;
 };
+
+TEST_F(ReceiverAudioTest, PlayingToTheEndTellsAFailedCaptureFromAFinishedOne) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which cannot use the locals or
+    // the fixture's members, so each statement makes its own receiver.
+    EXPECT_FATAL_FAILURE(
+        {
+            ReceiverAudio receiver(ReceiverOptions{.source = QStringLiteral("nosuchelement")});
+            playToEnd(receiver);
+        },
+        "nosuchelement did not start: ");
+    // A live source that starts well and breaks after ten buffers.
+    EXPECT_FATAL_FAILURE(
+        {
+            ReceiverAudio receiver(
+                ReceiverOptions{.source = QStringLiteral("audiotestsrc is-live=true wave=silence "
+                                                         "samplesperbuffer=80 ! identity error-after=10")});
+            playToEnd(receiver);
+        },
+        "error-after=10 failed while playing: ");
+}
 
 TEST_F(ReceiverAudioTest, TheSequenceArrivesOnTheUserInterfaceThread) {
     // Other rates and stereo are converted on the way in. The file ends before the gap has run
@@ -232,7 +263,7 @@
                 threads.append(QThread::currentThread());
             },
             Qt::DirectConnection);
-        playToEnd(receiver);
+        ASSERT_NO_FATAL_FAILURE(playToEnd(receiver));
         EXPECT_EQ(heard, QStringList{QStringLiteral("##123**")});
         // A direct connection runs on the emitting thread, so seeing only the main thread shows
         // that ReceiverAudio itself emits dtmfSequence there.
@@ -267,7 +298,8 @@
     QSignalSpy busy(&receiver, &ReceiverAudio::busyChanged);
     // Set before start, so the very first block is already treated as transmitted.
     receiver.setTransmitting(true);
-    playToEnd(receiver);
+    // A capture that broke off would be just as silent as a muted one.
+    ASSERT_NO_FATAL_FAILURE(playToEnd(receiver));
     EXPECT_EQ(sequences.count(), 0);
     EXPECT_EQ(busy.count(), 0);
 }
